When a completion callback starts the next transfer on the same SDO client, that transfer is damaged: a chained download loses its length, and one started while SdocAbortTransfer reports an abort never runs. Such a follow-up transfer should run normally, so callers can chain transfers.

Finish calls the callback and afterwards sets count and remaining to 0 without any condition. The late clearing is deliberate, because the callback may still ask SdocGetTransferSize for the number of bytes. However, the client is probably already free when the callback runs, so the callback can call SdocInitTransfer for the same client. That call stores the new size in count and remaining, and Finish then erases both. SdocAbortTransfer has the same weakness one level up: after Finish returns, it sets state to kNotReady, whatever the callback has done.

Take a callback that queues a 10-byte download. Under the present lines remaining is 10 when the callback returns and 0 when Finish returns, so the download probably goes out as a write without its data. With the new condition, Running is true for the waiting transfer and both fields stay 10. If the same callback runs because of SdocAbortTransfer, state is kStartDownload after Finish and is then overwritten with kNotReady. The new transfer never sends a frame, and its callback is not called. With the check, state remains kStartDownload.

Clearing the two fields before the callback would be simpler, but it would break callbacks that read the size, and the SDO slots code does exactly that with the clientIndex of the result. Refusing a new transfer inside the callback would forbid a natural use. Asking Running after the callback fits both places, because a transfer waiting in a start state already counts as running. If the callback starts nothing, or there is no callback, Running is false, the fields are cleared and the aborted client returns to kNotReady as it does today.

One consequence is visible to callers: a transfer that the callback starts on the client just aborted now survives that SdocAbortTransfer call, also with client index 0, since the loop has moved past that client. A test should chain a download longer than 4 bytes from a callback and check the announced size and the data, once after a normal finish and once after SdocAbortTransfer. It should also check that SdocGetTransferSize still gives the finished transfer's count inside the callback.

@@ -110,9 +110,12 @@
     callback(&result);
   }
   // Cleared only after the callback, which may still ask SdocGetTransferSize for the number of
-  // bytes.
-  e->count = 0;
-  e->remaining = 0;
+  // bytes. If the callback has started the next transfer on this client, both fields already
+  // belong to that one: a download takes its length from remaining.
+  if (!Running(e)) {
+    e->count = 0;
+    e->remaining = 0;
+  }
 }
 
 // The toggle bit starts at 0x10 and flips before each request, so the first one is 0x60, the
@@ -533,7 +536,9 @@
     SendAbortFrame(&e);
     e.transferState = kSdocTransferLocalError;
     Finish(&e);
-    e.state = kNotReady;
+    // The callback may have started the next transfer on this client. It waits in its start state
+    // for SdocProcess and is not part of this abort, so its state must stay.
+    if (!Running(&e)) e.state = kNotReady;
   }
   return kCopSuccessful;
 }
